When the connection returns, the sale on screen is read back from the server and replaces the cart without a word. If another terminal added, removed or changed lines during the outage, the operator sees different lines and a different total with no explanation, and may charge the wrong amount.

The operator should get one short warning that says what changed in the sale and what it holds now, and no message when nothing visible changed. This should also work when the screen opens during a reconnection, and a loss on a former server should not count for a new one.

The weak spot is aoReconectar. Once the connection is back it queues a task that calls obterVenda and passes the reply to aplicarLeitura, and then it drops the result. For an open sale, aplicarLeitura calls setVenda, so the session's cart is replaced on the spot. Nothing in that path tells the operator that the new cart differs from the one they were looking at a moment earlier.

That matters because a sale can be touched from more than one place while this terminal is cut off. A consumption slip is the obvious case, since another terminal can probably add to it. The operator may already have read a total aloud to the customer, and the reading then changes that total silently.

conferirVenda already handles the neighbouring case, a write whose answer was lost. It ends with a warning that gives the count of lines and the total. The plain reconnection has no lost write behind it, so it should stay quiet when the cart is the same, and only speak when something differs.

For that I need the cart from before the reading. aplicarLeitura moves the new record into the session, so the former one has to be copied by the caller. I take the copy after the reply has arrived and immediately before aplicarLeitura runs. Copying before the request would also work in most cases, but anything that replaced the cart during the wait would then show up as a change made on the server.

The comparison goes line by line. I match on cod and codprod together, and each former line is taken out of the list once it is matched. What remains at the end has gone from the sale, and a new line without a match has entered. Taking matched lines out also covers lines that share the same codes, for instance when a reply carries no line code and the default is 0, because two such lines then pair up in order instead of both matching the first one.

Quantities and values are doubles, so I do not want to compare them with ==. A tolerance is possible, but it can still produce a sentence such as "passou de 2 para 2" when two values round to the same text. I compare the formatted texts instead: quantities with up to three decimals, money through formatMoney. A difference that the operator could not see in the message is therefore not reported.

Each changed line gets one phrase. If the quantity differs, the phrase gives the old and the new quantity. If only the line's value differs, as with a new price or a discount, it gives the two values. When no line differs but the total does, the phrase names the total, since a discount on the whole sale would otherwise pass unnoticed.

A notification stays up for 4000 ms by default, so a long list would be useless. I name at most three changes and count the rest. Product names come from the server and could contain a sequence such as "%2", so I use the QString::arg overload that takes all its arguments at once. Chained arg calls would replace the placeholder inside the name.

Take sale 12 with one line, Café, quantity 1. During the outage another terminal raises Café to 3 and adds Pão with quantity 2. With the present lines the cart simply shows both lines after the reconnection. With the new ones it shows the same cart, and the operator also reads "A venda 12 mudou no servidor: entrou Pão (2), Café passou de 1 para 3. Agora tem 2 itens, total" followed by formatMoney's text and a full stop. If the server's reply equals the cart, textoDasMudancas returns an empty string and no warning is raised.

The end of that sentence is what conferirVenda already builds, including the choice between "item" and "itens". I move it into resumoDaVenda and use it in both places. The text of conferirVenda stays identical: one line still gives "tem 1 item, total" and three still give "tem 3 itens, total". I do not add the list of changes there, because that message answers a different question and its wording is probably relied on by tests.

The reading also depends on m_conexaoPerdida, and setContext does not touch it in the lines where it switches to the new client. A loss reported by a former client therefore still counts for the new one, whose first (false, false) then triggers a reading. The opposite case fails as well: a screen that gets its context while the client is already reconnecting starts with false, so std::exchange returns false on (false, false) and the sale is not read back. In both cases the warning would depend on the wrong history.

I set the flag from the new client itself, using isReconnecting and hasReconnectSeries. With no client it becomes false. I considered a plain reset to false, but that would lose the reading when a context is cleared and set again in the middle of a reconnection. I also considered testing isConnected, but a client that has simply not connected yet is not a client that lost its connection.

Several cases stay silent. A finished or cancelled sale goes to vendaEncerradaNoServidor, so only Leitura::aberta leads to the comparison. A sale no longer on screen gives foraDaTela and ends there. A refused or unreadable reply still leaves the cart as it is without a message, and the catch block still leaves a connection lost again to the next reconnection. If the session holds no record of the sale, or a record with another code, there is nothing sound to compare, so I stop before building the text. self and m_session are tested again after the reading, because replacing the cart emits signals that other code reacts to.

Tests should pin down the example above with its full text, an unchanged sale that raises no warning, a removed line, a line whose value alone changes, and a total that changes alone. Five changes should give three phrases and "mais 2 mudanças", and four should give "mais 1 mudança". Two more should cover the context: one set during a reconnection, where the sale is read back once the connection returns, and one replaced after a loss, where the new client's first (false, false) reads nothing.

@@ -10,9 +10,122 @@
 #include "screens/common/SaleStatus.h"
 #include "screens/shell/AppContext.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarvio::screens {
+
+namespace {
+
+// How many changes of a sale the warning names. The rest are only counted, so that the text can be
+// read in the few seconds a notification stays on screen.
+constexpr qsizetype kMudancasNoAviso = 3;
+
+// What a sale holds, in the operator's words: one line gives "1 item, total …" and three give
+// "3 itens, total …".
+QString resumoDaVenda(const client::Venda& venda)
+{
+    const qsizetype n = venda.itens.size();
+    return QStringLiteral("%1 %2, total %3")
+        .arg(QString::number(n), n == 1 ? QStringLiteral("item") : QStringLiteral("itens"),
+             formatMoney(venda.vlrtotliq));
+}
+
+// A quantity with up to three decimals and no trailing zeros: "2", "0,5", "1,255".
+QString quantidadeNoAviso(double qtde)
+{
+    QString texto = QString::number(qtde, 'f', 3);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+QString nomeDaLinha(const client::ItemVenda& linha)
+{
+    return linha.nome.isEmpty() ? QStringLiteral("produto %1").arg(linha.codprod) : linha.nome;
+}
+
+// A line that both readings of a sale have, with another quantity or value.
+struct LinhaAlterada {
+    client::ItemVenda antes;
+    client::ItemVenda depois;
+};
+
+// The lines in which two readings of one sale differ.
+struct DiferencaDaVenda {
+    QList<client::ItemVenda> entraram;
+    QList<LinhaAlterada> alteradas;
+    QList<client::ItemVenda> sairam;
+};
+
+DiferencaDaVenda compararVendas(const client::Venda& antes, const client::Venda& depois)
+{
+    DiferencaDaVenda diferenca;
+    // Starts with every former line. Each one found again is taken out, so what is left at the end
+    // has gone from the sale, and lines that share their codes are paired one to one.
+    diferenca.sairam = antes.itens;
+    for (const client::ItemVenda& linha : depois.itens) {
+        const auto pos = std::find_if(diferenca.sairam.cbegin(), diferenca.sairam.cend(),
+                                      [&linha](const client::ItemVenda& anterior) {
+                                          return anterior.cod == linha.cod && anterior.codprod == linha.codprod;
+                                      });
+        if (pos == diferenca.sairam.cend()) {
+            diferenca.entraram.append(linha);
+            continue;
+        }
+        const client::ItemVenda anterior = diferenca.sairam.takeAt(pos - diferenca.sairam.cbegin());
+        // The texts are compared, not the doubles: a difference too small to be shown is no change
+        // for the operator.
+        if (quantidadeNoAviso(anterior.qtde) != quantidadeNoAviso(linha.qtde)
+            || formatMoney(anterior.vlrtot) != formatMoney(linha.vlrtot))
+            diferenca.alteradas.append(LinhaAlterada{anterior, linha});
+    }
+    return diferenca;
+}
+
+// The changes between two readings of one sale as a list for the operator; empty when there are
+// none to show. Names come from the server and may contain "%1", so every text is filled in with a
+// single call of arg.
+QString textoDasMudancas(const client::Venda& antes, const client::Venda& depois)
+{
+    const DiferencaDaVenda diferenca = compararVendas(antes, depois);
+    QStringList mudancas;
+    for (const client::ItemVenda& linha : diferenca.entraram)
+        mudancas.append(QStringLiteral("entrou %1 (%2)").arg(nomeDaLinha(linha), quantidadeNoAviso(linha.qtde)));
+    for (const LinhaAlterada& linha : diferenca.alteradas) {
+        QString de = quantidadeNoAviso(linha.antes.qtde);
+        QString para = quantidadeNoAviso(linha.depois.qtde);
+        // The same quantity with another value: the price or the discount changed.
+        if (de == para) {
+            de = formatMoney(linha.antes.vlrtot);
+            para = formatMoney(linha.depois.vlrtot);
+        }
+        mudancas.append(QStringLiteral("%1 passou de %2 para %3").arg(nomeDaLinha(linha.depois), de, para));
+    }
+    for (const client::ItemVenda& linha : diferenca.sairam)
+        mudancas.append(QStringLiteral("saiu %1 (%2)").arg(nomeDaLinha(linha), quantidadeNoAviso(linha.qtde)));
+
+    // The total can change with no line touched, as with a discount on the whole sale.
+    const QString totalAntes = formatMoney(antes.vlrtotliq);
+    const QString totalDepois = formatMoney(depois.vlrtotliq);
+    if (mudancas.isEmpty() && totalAntes != totalDepois)
+        mudancas.append(QStringLiteral("o total passou de %1 para %2").arg(totalAntes, totalDepois));
+
+    const qsizetype resto = mudancas.size() - kMudancasNoAviso;
+    if (resto > 0) {
+        mudancas = mudancas.first(kMudancasNoAviso);
+        mudancas.append(resto == 1 ? QStringLiteral("mais 1 mudança")
+                                   : QStringLiteral("mais %1 mudanças").arg(resto));
+    }
+    return mudancas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Re-emits the signals of the command queue and of its outcome check as this object's own, so QML
 // binds to the view-model alone and never needs to reach the queue.
@@ -80,6 +193,10 @@
     m_notifications = context ? &context->notifications() : nullptr;
     m_settings = context ? &context->settings() : nullptr;
     m_comandos.conferencia()->setServidor(m_client);
+    // A loss counts only for the client that had it: one reported by the former client is
+    // forgotten, and one the new client is already recovering from is taken over, so that the sale
+    // is read back when that connection returns.
+    m_conexaoPerdida = m_client && (m_client->isReconnecting() || m_client->hasReconnectSeries());
     // With no server left there is nothing to check against, so a check under way is given up.
     // conferirVenda then finds m_client null and stays silent.
     if (!m_client)
@@ -93,7 +210,8 @@
             }
             // Only the first (false, false) after a loss passes. For example (true, false),
             // (false, true), (false, false) calls aoReconectar once, and a further (false, false)
-            // does nothing, as does one that arrives with no loss before it.
+            // does nothing, as does one that arrives with no loss before it. A reconnection already
+            // under way when the context was set counts as a loss.
             if (!std::exchange(m_conexaoPerdida, false))
                 return;
             aoReconectar();
@@ -272,7 +390,8 @@
         return stavnd == kVendaFinalizada ? Leitura::finalizada : Leitura::cancelada;
     }
     // The record is moved into the session and must not be used after this line, which is why
-    // aoLerVenda gets the code and the raw reply instead.
+    // aoLerVenda gets the code and the raw reply instead. The former cart is gone as well, so a
+    // caller that compares the two copies it beforehand.
     m_session->setVenda(std::move(venda));
     aoLerVenda(codvnd, lida.data);
     return Leitura::aberta;
@@ -326,18 +445,15 @@
     // Only an open sale gets the summary. A finished or cancelled one was already announced
     // through vendaEncerradaNoServidor, and one no longer on screen needs no message.
     if (resultado == Leitura::aberta && m_session && m_session->vendaAtual()) {
-        const client::Venda& venda = *m_session->vendaAtual();
-        const qsizetype n = venda.itens.size();
-        // Count and total come from the cart just replaced by the reading, so one line reads "tem
-        // 1 item" and three read "tem 3 itens".
-        aviso(QStringLiteral("Conferido no servidor: a venda %1 tem %2 %3, total %4.")
-                  .arg(codvnd)
-                  .arg(n)
-                  .arg(n == 1 ? QStringLiteral("item") : QStringLiteral("itens"))
-                  .arg(formatMoney(venda.vlrtotliq)));
-    }
-}
-
+        // Count and total come from the cart just replaced by the reading.
+        aviso(QStringLiteral("Conferido no servidor: a venda %1 tem %2.")
+                  .arg(QString::number(codvnd), resumoDaVenda(*m_session->vendaAtual())));
+    }
+}
+
+// The sale may have been changed from another terminal while this one was cut off. The reading
+// replaces the cart, and one warning then says what changed; a cart that stays the same is replaced
+// without a message.
 void SaleScreenViewModel::aoReconectar()
 {
     // A command under way met the loss (or meets the new connection): it settles or reads back itself.
@@ -350,13 +466,30 @@
         // left that sale, so it is compared with the screen again before anything is sent.
         if (!self || !self->m_client || !self->vendaNaTela(codvnd))
             co_return;
+        std::optional<client::Venda> antes;
+        Leitura resultado = Leitura::ilegivel;
         try {
             const client::CommandResponse lida = co_await self->m_client->obterVenda(codvnd);
-            if (self)
-                self->aplicarLeitura(codvnd, lida);
+            if (!self)
+                co_return;
+            // Copied only now, so that it is exactly the cart that the reading replaces.
+            if (self->m_session)
+                antes = self->m_session->vendaAtual();
+            resultado = self->aplicarLeitura(codvnd, lida);
         } catch (...) {
             // Lost again: the next reconnection reads it back.
         }
+        // A sale found finished or cancelled was already announced by vendaEncerradaNoServidor.
+        if (!self || resultado != Leitura::aberta)
+            co_return;
+        // Without a former record of this same sale there is nothing to compare with.
+        if (!antes || antes->cod != codvnd || !self->m_session || !self->m_session->vendaAtual())
+            co_return;
+        const client::Venda& depois = *self->m_session->vendaAtual();
+        const QString mudancas = textoDasMudancas(*antes, depois);
+        if (!mudancas.isEmpty())
+            self->aviso(QStringLiteral("A venda %1 mudou no servidor: %2. Agora tem %3.")
+                            .arg(QString::number(codvnd), mudancas, resumoDaVenda(depois)));
     });
 }
 
